A wipe preview that never finishes hangs the whole test run instead of failing. It should fail with a clear message once the preview outlasts the largest frame count. The preview counter also needs checking at that largest count, where the preview is longest.

PlayPreview starts the preview and then calls Tick for as long as Timer1 is enabled, adding the text of Panel7 to a list each time. The only way out of that loop is the tool switching its own timer off. If a regression in the tool leaves the timer running after the last frame, the loop never ends and the list keeps growing. The run then stops at that test without naming a cause, although the end of the preview is exactly what such a test ought to judge.

A preview plays one frame per tick, so it never needs more ticks than the largest frame count allows. CSpinEdit2 already holds that number as its MaxValue, so I take the limit from there instead of writing a constant that could drift from the control. The current Value would be a tighter limit, but then the helper would itself decide how long a preview should be. That belongs to the tests, which compare the returned texts. The helper only has to guarantee that it comes back.

The check sits at the top of the loop body, after the timer has been found enabled. With a count of 50 and a correct tool, the timer is off after the 50th tick, so the loop condition ends the loop and the limit is not reported. If the timer is still on at that point, the present loop carries on without end. The new one records a failure saying that the preview still runs after 50 ticks, then leaves the loop. I use ADD_FAILURE because the helper returns a QStringList, and a fatal assertion needs a function that returns void. The caller still gets the texts collected so far, which help to show what went wrong. A start that does not enable the timer gives an empty list, as it does now.

The new test should play 50 frames, because that is where a limit that is one too small would wrongly fail a good preview. It expects the texts from 1 to 50 in order, so a skipped or repeated number shows up as well as a wrong length. It also checks that the counter still shows 50 after the preview has ended. I set the count before the first preview, so the test does not depend on how the tool treats a count changed between two previews.

@@ -34,9 +34,14 @@
   {
     QStringList shown;
     form.ActionStartExecute(nullptr);
-    // The loop ends only when the tool switches its own timer off. If the start does not enable
-    // the timer, the list comes back empty.
+    // The loop ends when the tool switches its own timer off. If the start does not enable the
+    // timer, the list comes back empty. No preview has more frames than the largest count, so a
+    // timer still on after that many ticks is a failure and must not hang the run.
     while (form.Timer1->Enabled()) {
+      if (shown.size() >= form.CSpinEdit2->MaxValue()) {
+        ADD_FAILURE() << "the preview still runs after " << shown.size() << " ticks";
+        break;
+      }
       Tick();
       shown << form.Panel7->Caption();
     }
@@ -206,6 +211,18 @@
   EXPECT_EQ(form.Panel7->Caption(), QStringLiteral("0"));
 }
 
+TEST_F(WipeTool, TheCounterRunsToTheLargestFrameCount)
+{
+  TFormMorfing2& form = Loaded();
+  // 50 is the largest count the field takes, so this is the longest preview there is.
+  form.CSpinEdit2->SetValue(50);
+  QStringList expected;
+  for (int number = 1; number <= 50; ++number)
+    expected << QString::number(number);
+  EXPECT_EQ(PlayPreview(form), expected);
+  EXPECT_EQ(form.Panel7->Caption(), QStringLiteral("50"));
+}
+
 TEST_F(WipeTool, OnlyTheFrameTimeIsDisabledDuringABuildOnEveryPath)
 {
   TFormMorfing2& form = Loaded();
